The self-update tests do not directly check the part of the hand-over that the new copy performs. The clean-up test writes the ".started" report by hand, so nothing pins what the real report contains. It is also unchecked that ".old" survives until the old process takes the report, or that clean-up still happens when nobody takes it. Please cover those behaviours, including a stale report being replaced. Also check the restart arguments directly for an empty list, a repeated "--portable" and near misses. A mistake here could remove the old build while it is still needed to undo an update.

The clean-up test places three files beside the executable: ".old", ".new" and ".started", the last holding the text "1". It then calls cleanupOldSelfAt and expects all three to be gone. That proves the deletion, but the report in it is a made-up value. The steps that come before the deletion in a real update are writing the report and waiting for the old process to take it, and this test goes through neither.

Those steps have their own functions in the self-update header. announceStartedAt writes the report with the id of the current process, and cleanupAfterAnnounceAt waits up to a timeout for the old process to take it before it runs the same clean-up. The order matters because ".old" is what the old process swaps back when the new copy fails to start. If the clean-up ran too early, there would be nothing left to restore.

For the report itself, I want to start from a stale file rather than from an empty folder. The test writes "99999999999999" to ".started", calls announceStartedAt and compares the parsed content with currentPid(). If the process id is 4321, the parsed value must be 4321. A write that only overwrote the first four bytes would leave "43219999999999", and the comparison would catch it. With the present value "1" a leftover tail could never show up, because any id is at least as long.

I parse the file with trimSpace and parseIntOrZero instead of comparing raw text. The header promises that the file holds the process id, but it says nothing about a final line break. A raw comparison would pin a detail that nobody has promised. Parsing still rejects a wrong or empty report, since text that is not a number gives 0, which is not the id of the test process.

The waiting case needs two threads. One calls cleanupAfterAnnounceAt with a limit of 30 seconds, while the test thread sleeps for 300 ms, expects ".old" to exist, and then deletes ".started" in the role of the old process. After the join, all three files must be gone. I infer that taking the report means removing the file. If the implementation recognises it some other way, the wait probably runs to its limit and the final checks still hold, only later. For that reason I do not assert how quickly the thread returns.

The 300 ms pause is a compromise. If the second thread is scheduled late, the check that ".old" exists passes without proving much, but it cannot fail wrongly. In the usual case an implementation that deletes at once is caught. All checks between starting the thread and joining it are EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and end the whole program.

The opposite case is an old process that has died and never takes the report. Here I call cleanupAfterAnnounceAt on the test thread with a limit of 200 ms and leave ".started" in place. Once the limit has passed, the clean-up goes ahead and also removes the stale report, so the same three checks apply. I additionally compare the executable with oldBuild_, since clean-up has no business touching the file at the main name.

Three tests now need the same ".old" and ".new" files and the same three absence checks, so two small helpers in the fixture are worthwhile. expectUntouched does not fit: it compares the executable and looks at ".new" and ".old", but it does not look at ".started". Extending it would change what its existing callers check. The existing clean-up test uses the new helpers as well and keeps its own ".started" file with "1", so it checks exactly what it checks today.

The restart arguments can be tested without a process, because restartArgs is a plain function. An empty list must give just "--updated". The list "--portable", "x", "--portable" must give "--updated", "--portable", "--portable", because the header says that every exact match is passed on in order. The near misses "--portable=1", "-portable" and "--portable " with a trailing space must all be dropped. They would expose a prefix comparison or a trimming step, neither of which is promised.

I considered going through startupCleanup and reportUpdatedStart instead, as they are what a launcher start calls. They take only the arguments and no executable path, so they probably work on the running program, which here would be the test binary itself. The functions ending in At accept a path, which keeps everything inside the scratch folder. The only extra header I need is sys/process.h for currentPid, while parseIntOrZero and trimSpace come from base/text.h. No production behaviour changes.

@@ -14,6 +14,7 @@
 #include "localdata/settings.h"
 #include "selfmanage/self_update.h"
 #include "sys/file.h"
+#include "sys/process.h"
 #include "test_support.h"
 
 namespace ostrel {
@@ -50,6 +51,13 @@
   EXPECT_TRUE(launcherOffered(ch, "1.0.5", "1.0.5.9"));
   ch.launcher->version = "1.0.7";
   EXPECT_TRUE(launcherOffered(ch, "1.0.5", "1.0.6"));  // a newer build is tried again
+}
+
+TEST(RestartArgs, UpdatedThenEveryExactPortable) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(restartArgs({}), Args{"--updated"});
+  EXPECT_EQ(restartArgs({"--portable", "x", "--portable"}), (Args{"--updated", "--portable", "--portable"}));
+  EXPECT_EQ(restartArgs({"--portable=1", "-portable", "--portable "}), Args{"--updated"});
 }
 
 // A copy of the fake launcher as E in a scratch folder with its own data folder; the new
@@ -100,6 +108,16 @@
     return out;
   }
   std::string sizeOf(const std::string& build) { return std::to_string(build.size()); }
+  // What an exchange can leave beside E, apart from the report.
+  void writeLeftovers() {
+    test::writeText(exe_ + ".old", "old");
+    test::writeText(exe_ + ".new", "new");
+  }
+  void expectNoLeftovers() {
+    EXPECT_FALSE(pathExists(exe_ + ".old"));
+    EXPECT_FALSE(pathExists(exe_ + ".new"));
+    EXPECT_FALSE(pathExists(exe_ + ".started"));
+  }
   void expectUntouched() {
     EXPECT_EQ(test::readText(exe_), oldBuild_);
     EXPECT_FALSE(pathExists(exe_ + ".new"));
@@ -274,13 +292,10 @@
 // Leftovers go; an ".old" that cannot be deleted is retried a bounded number of times and then
 // left for a later start.
 TEST_F(SelfUpdate, CleanupRemovesLeftoversAndGivesUpOnAStuckOld) {
-  test::writeText(exe_ + ".old", "old");
-  test::writeText(exe_ + ".new", "new");
+  writeLeftovers();
   test::writeText(exe_ + ".started", "1");
   cleanupOldSelfAt(exe_, 10, std::chrono::milliseconds(10));
-  EXPECT_FALSE(pathExists(exe_ + ".old"));
-  EXPECT_FALSE(pathExists(exe_ + ".new"));
-  EXPECT_FALSE(pathExists(exe_ + ".started"));
+  expectNoLeftovers();
 
   // A folder at the name is never deleted: every attempt fails.
   test::writeText(joinPath(exe_ + ".old", "inside"), "x");
@@ -291,5 +306,36 @@
   EXPECT_EQ(test::readText(exe_), oldBuild_);
 }
 
+// The report names this process, and nothing of a longer stale report stays behind it.
+TEST_F(SelfUpdate, ReportHoldsThisProcessId) {
+  test::writeText(exe_ + ".started", "99999999999999");
+  auto s = announceStartedAt(exe_);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(parseIntOrZero(trimSpace(test::readText(exe_ + ".started"))), currentPid());
+}
+
+// Until the old process takes the report it may still need ".old" to undo the exchange.
+TEST_F(SelfUpdate, CleanupWaitsForTheReportToBeTaken) {
+  writeLeftovers();
+  auto s = announceStartedAt(exe_);
+  ASSERT_TRUE(s) << s.error().message();
+  std::thread cleaner([&] { cleanupAfterAnnounceAt(exe_, std::chrono::seconds(30)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(pathExists(exe_ + ".old"));
+  EXPECT_TRUE(removeFile(exe_ + ".started"));  // as the old process does
+  cleaner.join();
+  expectNoLeftovers();
+}
+
+// An old process that is gone never takes the report: the clean-up goes ahead after the wait.
+TEST_F(SelfUpdate, CleanupGoesAheadWhenTheReportIsNotTaken) {
+  writeLeftovers();
+  auto s = announceStartedAt(exe_);
+  ASSERT_TRUE(s) << s.error().message();
+  cleanupAfterAnnounceAt(exe_, std::chrono::milliseconds(200));
+  expectNoLeftovers();
+  EXPECT_EQ(test::readText(exe_), oldBuild_);
+}
+
 }  // namespace
 }  // namespace ostrel
